The tests for replacing a file's contents cover a device only by its return value, and the write that runs out of room only for a regular file that already exists. They should also show that /dev/null is still a device afterwards, that a pipe is written when it has a reader and refused without one, and that binary and empty contents are stored exactly. Running out of room should also be tested through a symbolic link and for a file that does not exist yet, and a killed write must leave the old bytes. A regression in these promises would otherwise go unnoticed.

ReplaceFileContents promises more than these tests hold it to. Its header says that a regular file goes through a temporary file and a rename, that a link has its target replaced, that a device or a pipe with a reader is written in place, that a pipe without one fails at once, and that a killed run does not damage the old contents. The tests touch some of this, but several checks would still pass if the promise behind them were broken.

The device test is the clearest example. It expects Replace on /dev/null to return true and looks at nothing else. If the function treated the device as a regular file and renamed a temporary file over it, a run as root would probably succeed, return true and pass, while leaving a regular file at /dev/null. Asking std::filesystem::is_character_file after the call separates the two outcomes. On /dev/full the call returns false, and I check the type there too, because a failure should not change the entry either.

Pipes have no check beside the devices, although they take the same in-place route with a condition of their own. Opening a pipe for writing normally waits until somebody opens the reading end, so a careless implementation would hang rather than return a wrong value. The first half of the pipe test calls Replace with no reader and expects false. A regression there would show up as a test that never finishes, which is crude but unmistakable.

The second half needs a reader in the same process. Opening the reading end with O_NONBLOCK succeeds even when there is no writer, so I need neither a thread nor a child process. Replace then writes "through", and read should return 7 bytes. The buffer is zero-filled and read takes one byte less than its size, so the text is always terminated and EXPECT_STREQ is safe even if the read fails. Afterwards the path must still be a pipe, and the folder must hold one entry. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included.

The contents themselves are also tested narrowly. The existing case writes short printable text and finishes with "second", which would survive being handled as a terminated string or as a text file. The function takes a pointer and a size, so it should store any bytes. I use nine bytes: a zero byte, a CR LF, a lone LF and a Ctrl-Z between ordinary letters. If the code stopped at the zero byte, the file would hold only "a"; if it converted line ends, the lone LF would grow to two bytes. Either way the comparison with the original string fails. The std::string needs an explicit length of 9, because constructing it from the literal alone would stop at the same zero byte.

Empty contents are the other end of that range. A size of 0 can easily be mistaken for nothing to do, which would leave the previous bytes in place. I replace the nine-byte file with an empty string and check that file_size is 0. I prefer the size to ReadBytes here because it asks the file system directly and does not depend on how the helper treats an empty read.

Running out of room is tested with a file-size limit, which is a good method: the child may write files of up to 4096 bytes and tries to store 100000. Its lambda returns 3 when Replace reports failure. I want the same situation for a link, for a missing file and for a killed process, and repeating that nested call four times would bury the one thing that differs. So the limit, the size and the meaning of the exit codes move into a small helper, ReplaceWithoutRoom, with an optional argument for the killed case. The existing check keeps its exact meaning: it still expects 3 for the same limit and the same 100000 bytes.

Through a link, the present test covers success only. A failure there has two things to lose, the link and the target. After the successful replacement the target holds "new", so the limited write must return 3, leave the link a link and leave "new" in the target. I also count the entries in both folders. The target's folder should hold one, and the outer folder two, namely the folder real and the link. A temporary file left in either place would raise one of those counts.

For a file that does not exist yet, there are no old bytes to protect, so the question is whether a failed call leaves anything at all. With an empty folder and the limited write, the helper should return 3 and FilesIn should return 0. A truncated out.xml or a forgotten temporary file would each give 1.

The killed case differs in kind, because no cleanup code gets to run. RunWithFileSizeLimit can let the write that passes the limit end the child, and it then returns -1 instead of the lambda's 3. Only the order of the steps can protect the old file here: if the new bytes go to another file first, the old one still reads "the previous output". If the function truncated the file and wrote over it, the file would be left with at most 4096 bytes of x. The expected -1 also proves that the child really died, so the case cannot pass through an ordinary reported failure.

I deliberately do not count entries after the kill. The header says that the temporary file is unnamed only where the file system allows it, so on other file systems a named leftover is legitimate. Asserting one entry would make the test depend on where the scratch folder lives. A comment in the test explains this, since its neighbours do count entries.

I leave out the reason that ReplaceFileContents can report through its FileError argument, since these tests are about what ends up on disk and Replace passes on only the bool. The comment at the top of the tests lists the situations they cover, so it has to mention pipes and killed writes as well. Nothing outside the tests changes, and the new expectations should hold for the function as its header describes it.

@@ -1,11 +1,13 @@
 /*
  * Checks that replacing a file's contents either succeeds completely or leaves the old bytes, with
  * no stray file beside them. The tests go through Replace and then look at the disk: the bytes,
- * the mode, the link and the number of entries in the folder. Devices, folders and a write that
- * runs out of room cover the paths where a plain swap of files is impossible or fails.
+ * the mode, the link and the number of entries in the folder. Devices, pipes, folders, and a write
+ * that runs out of room or is killed cover the paths where a plain swap of files is impossible or
+ * fails.
  */
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     return count;
 }
 
+// Tries to store 100000 bytes at `path` in a child process whose files may grow to 4096 bytes at
+// the most. Returns 0 when Replace reports success, 3 when it reports failure, and -1 when `killed`
+// lets the limit end the child in the middle of the write.
+int ReplaceWithoutRoom(const std::string& path, bool killed = false) {
+    return testing_support::RunWithFileSizeLimit(
+        4096, [&] { return Replace(path, std::string(100000, 'x')) ? 0 : 3; }, killed);
+}
+
 TEST(ReplaceFileContents, CreatesAndReplacesLeavingNoTemporaryFile) {
     ScopedTempDir dir;
     std::string path = dir.File("out.xml");
@@ -44,6 +54,20 @@
     ASSERT_TRUE(Replace(path, "second"));
     EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(ReplaceFileContents, BytesAreStoredAsTheyStand) {
+    ScopedTempDir dir;
+    std::string path = dir.File("out.bin");
+    // A zero byte, both kinds of line end and a Ctrl-Z, which handling as text would change. The
+    // length is given because the zero byte would otherwise end the string.
+    std::string bytes("a\0b\r\nc\n\x1a" "d", 9);
+    ASSERT_TRUE(Replace(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // No bytes at all are contents too, and the old ones have to go.
+    ASSERT_TRUE(Replace(path, ""));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(ReplaceFileContents, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
@@ -74,6 +98,14 @@
     ASSERT_TRUE(Replace(dir.File("link.xml"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
     EXPECT_EQ(ReadBytes(dir.File("real/target.xml")), "new");
+
+    // A write that fails behind the link costs neither the link nor the target's bytes, and leaves
+    // no stray file in either folder.
+    EXPECT_EQ(ReplaceWithoutRoom(dir.File("link.xml")), 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
+    EXPECT_EQ(ReadBytes(dir.File("real/target.xml")), "new");
+    EXPECT_EQ(FilesIn(dir.File("real")), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
 TEST(ReplaceFileContents, OtherFilesAreWrittenInPlace) {
@@ -81,6 +113,28 @@
     // Linux answers writes to /dev/full with "no space left", so the failure has to come back from
     // the write itself.
     EXPECT_FALSE(Replace("/dev/full", "no room"));
+    // Root could rename a regular file over a device, and the call would still report success.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(ReplaceFileContents, APipeIsWrittenOnlyWhileItHasAReader) {
+    ScopedTempDir dir;
+    std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A plain open for writing would wait here for a reader that never comes.
+    EXPECT_FALSE(Replace(path, "unread"));
+
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Replace(path, "through"));
+    char buffer[16] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer) - 1), 7);
+    close(reader);
+    EXPECT_STREQ(buffer, "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST(ReplaceFileContents, FailuresLeaveTheOldFileWhole) {
@@ -91,13 +145,25 @@
     // A file-size limit makes the write run out of room half-way, like a full disk.
     std::string path = dir.File("out.xml");
     WriteBytes(path, "the previous output");
-    // The limit of 4096 bytes is far below the 100000 to write. 3 is what the lambda returns when
-    // Replace reports failure.
-    EXPECT_EQ(testing_support::RunWithFileSizeLimit(
-                  4096, [&] { return Replace(path, std::string(100000, 'x')) ? 0 : 3; }),
-              3);
+    EXPECT_EQ(ReplaceWithoutRoom(path), 3);
     EXPECT_EQ(ReadBytes(path), "the previous output");
     EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(ReplaceFileContents, AFailedFirstWriteCreatesNoFile) {
+    ScopedTempDir dir;
+    EXPECT_EQ(ReplaceWithoutRoom(dir.File("out.xml")), 3);
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+TEST(ReplaceFileContents, AKilledWriteLeavesTheOldFileWhole) {
+    ScopedTempDir dir;
+    std::string path = dir.File("out.xml");
+    WriteBytes(path, "the previous output");
+    EXPECT_EQ(ReplaceWithoutRoom(path, true), -1);
+    // The entries are not counted: where the file system has no unnamed files, the killed process
+    // cannot take its temporary file away.
+    EXPECT_EQ(ReadBytes(path), "the previous output");
 }
 
 TEST(ReplaceFileContents, ReadOnlyFolderRefuses) {
